`UnescapedBytes` promises to decode what `EscapedBytes` wrote and to keep any other backslash as it is. Yet it also decodes hex escapes for ASCII bytes: the text `\x41` turns into `A`, although `EscapedBytes` writes ASCII characters as they are. A name that literally holds such text therefore comes back as a different name. Escapes below `\x80` should stay as plain text, while those from `\x80` up must still decode.

`UnescapedBytes` first handles a doubled backslash. It then accepts `\x` followed by two upper-case hex digits and appends whatever byte those digits give. The only test on the digits is that `HexValue` is not negative for either, so the whole range from `\x00` to `\xFF` decodes. `EscapedBytes`, however, is documented to use the hex form only for a byte that is no UTF-8. A byte below 0x80 is a complete UTF-8 character by itself, so `EscapedBytes` has no reason to write it in hex. The header also says that any other backslash is kept as it is, and the decoder breaks that promise for half of the values it accepts.

The manifest code passes its `input`, `output` and `file` strings through `UnescapedBytes`, so a wrong decode there means a wrong file name. Names that went through `EscapedBytes` are safe, because their backslashes are doubled. The trouble is limited to text that holds a single backslash before `x` and two digits, which probably means a line written by hand or by another tool.

The smallest fix would be a further comparison in the existing condition, but that condition already spans two lines and calls `HexValue` for both digits, and the branch body then calls it again for both. I prefer a small helper next to `HexValue` that returns the byte or -1, the same convention `HexValue` uses. The bound then becomes a check on the first digit: it must be at least 8, which also rejects the -1 for a character that is no hex digit. Rewriting `EscapedBytes` to produce more escapes is no option, since its output is stored in manifests.

With the present lines, `a\x41` gives the two characters `aA`; with the new ones, it stays the five characters it was. `\xFF` gives the single byte 0xFF before and after. The branch for the doubled backslash still matters: in `\\xFF` both backslashes have to be consumed together, so that the result is one backslash and `xFF`. The comment there uses `x41` to make this point, and that example no longer shows the danger once `\x41` is plain text, so it has to move to a value that does decode. The length condition stays the same, so an escape cut short, such as `\xF`, is still copied character by character.

A test should pin both sides of the boundary: `\x7F` stays four characters and `\x80` becomes one byte. It should also cover `\x41`, `\\xFF` and the unchanged treatment of lower-case `\xab`, and confirm the round trip for a name that mixes a backslash, ASCII text and a stray byte. I judge each escape by its own value only, so neighbouring escapes such as `\xC3\xA9` decode as they do today, even though their bytes form a character together.

@@ -19,6 +19,22 @@
     // Only upper-case hex is decoded, matching what EscapedBytes writes; "\xab" stays as four
     // characters.
     return C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
+}
+
+// The byte that the escape "\xHH" at Text[At] stands for, or -1 when there is no escape or its byte
+// lies below 80. Such a byte is a character of its own, which EscapedBytes writes as it is, so
+// "\x41" is plain text and no other way to write "A". At must lie inside Text.
+int EscapedByteAt(std::string_view Text, size_t At) {
+    if (Text.substr(At, 2) != "\\x" || At + 3 >= Text.size()) {
+        return -1;
+    }
+    const int High = HexValue(Text[At + 2]);
+    const int Low = HexValue(Text[At + 3]);
+    // A first digit of 8 or more means a byte of 80 or more; -1, for no digit, fails here too.
+    if (High < 8 || Low < 0) {
+        return -1;
+    }
+    return High * 16 + Low;
 }
 
 } // namespace
@@ -94,16 +110,16 @@
     std::string Bytes;
     Bytes.reserve(Text.size());
     for (size_t At = 0; At < Text.size(); ++At) {
-        // The doubled backslash is checked first, so an escaped backslash followed by "x41"
-        // decodes to a backslash and "x41", not to a byte.
+        // The doubled backslash is checked first, so an escaped backslash followed by "xFF"
+        // decodes to a backslash and "xFF", not to a byte.
         if (Text[At] == '\\' && At + 1 < Text.size() && Text[At + 1] == '\\') {
             Bytes += '\\';
             ++At;
-        } else if (Text.substr(At, 2) == "\\x" && At + 3 < Text.size() &&
-                   HexValue(Text[At + 2]) >= 0 && HexValue(Text[At + 3]) >= 0) {
-            Bytes += static_cast<char>(HexValue(Text[At + 2]) * 16 + HexValue(Text[At + 3]));
+        } else if (const int Byte = EscapedByteAt(Text, At); Byte >= 0) {
+            Bytes += static_cast<char>(Byte);
             At += 3;
         } else {
+            // Any other backslash is kept as it is, also the one of "\x41".
             Bytes += Text[At];
         }
     }
